The segment benchmarks repeat their set-up. Three spell out the path of the sample ".mif" segment, two read it with their own code, and the image side 1181 and data offset 32 are bare numbers throughout. The three claim-pass benchmarks build the same document, descriptor and flags by hand. The copies already disagree: a sample file too short to hold packed data is skipped by the on-demand benchmark, but not by the whole-segment decode benchmarks. State each of these things once, and have both skip such a file. Benchmark names, arguments, counters and measured work must stay the same.

I start with what is repeated. The path "maps/TK50/TK50NN.mif" under `BenchRegion()` is built in `DecodeMifSegment`, in `BM_IndexMifSegmentAndDecodeAThird` and in `BM_ReadMifSegmentFromFile`. The first two also open the file, read up to `4 << 20` bytes of it and resize the buffer to what `fread` returns. They do the same job with different code, one into a `std::vector<std::uint8_t>` and the other into a `std::string`.

The two readers do not agree on what counts as a usable sample. `BM_IndexMifSegmentAndDecodeAThird` skips with "no sample segment" when the file holds 32 bytes or fewer, which also covers a file that cannot be opened. `DecodeMifSegment` skips only when `fopen` fails. After that it passes `file.size() - 32` to the decoder, whatever the size is.

An example shows the difference. Suppose an interrupted region build leaves a segment of 20 bytes. In `DecodeMifSegment` today, `file.size() - 32` is unsigned arithmetic, so with a 64-bit `std::size_t` the length becomes 18446744073709551604, which describes no real data. With exactly 32 bytes the length is 0, and the benchmark would report a time for decoding nothing. The on-demand benchmark refuses both files.

With one shared reader, both files give an empty buffer and a skipped benchmark with the message "no sample segment". That is the only difference in results I intend, and I take the stricter rule because a time measured on no packed data is useless. A missing file keeps the same message in both places.

For a healthy file nothing moves. Take one of 100032 bytes: the length handed to the decoder is 100000 both before and after, and `packed_kB` is 100032 / 1024, or 97.6875. The counter still uses the size of the whole file, header included, so the reader has to return the whole file and not only the packed part. The callers then apply the offset themselves.

The next repetition is the geometry. `std::size_t(DibStride(1181)) * 1181` is computed in the decode, on-demand, copy and zero benchmarks. The comments call the copy benchmark the yardstick for the decode, so those two must work on the same number of bytes. Today that holds only because the same expression is typed in each. `DibStride(1181)` is 1184, so the product is 1398304 bytes, and one constant makes the agreement certain.

`DibStride` is `constexpr`, so the decoded size can be a compile-time constant. I name three values: the side, the decoded size and the offset of the packed data. I leave the row range 0 to 349 in the on-demand benchmark alone, because it appears once and the comment above that function already explains the 350 rows.

I considered taking the side from the TK50 row of the map-type table through `DefaultMapType`. That would bind the benchmark to the settings, but it would also turn a compile-time constant into a run-time value, and the file's opening comment describes a 1181 x 1181 segment anyway. A named constant is simpler and keeps the code in step with what the benchmark says it measures.

The claim-pass benchmarks repeat a different kind of set-up. Each makes a `CScriptedPrompter`, a `BenchEnv`, a descriptor from `BenchDesc(series)` and a `SegmentFlags`, then calls `SelectActiveMapSegments` with trace 0. The warm and the missing-segment benchmarks even share the whole timed loop, including the shift `(k++ & 7) * 5.0`. That shift runs through 0, 5 and so on up to 35 metres, then returns to 0.

A small struct holding those objects fits better than a free function, because the benchmarks need the document and the flags after the passes. The cold benchmark counts loaded segments through `SegmentPixels`, and the missing-segment one counts nonzero flags. Google Benchmark has its own fixture classes, but they need different registration macros and, as far as I know, report names in another form. Plain local objects keep the `BENCHMARK` registrations and the reported names untouched.

Member order matters in that struct. `CScriptedPrompter` installs itself when constructed and restores the previous prompter when destroyed, so it has to be there before the document and outlive it. Declaring the prompter first, then the environment, then the descriptor and flags gives the same construction and destruction order as the local variables have now.

The timed regions need care as well. In the cold benchmark the pass over the pane is timed, while the counting and the release with an empty `CRectD` sit between `PauseTiming` and `ResumeTiming`. Those calls stay exactly where they are. The methods on the struct only forward to the document, and `ScreenArea` is still evaluated inside the timed part as before, so the measured work is the same.

In the missing-segment benchmark the series folder must be redirected before the first pass, otherwise the passes would find the sample region's real files. The assignment to `Series(...).directory` therefore stays ahead of the timed loop. The environment is still made before the folder of dummy files, so the order of file-system work does not change either. The series stays 3, now passed once to the struct.

This is a benchmark program, so there is no unit test to extend. What I would check is that it builds without new warnings and that the benchmark list is identical before and after. On the sample region, `packed_kB`, `segments` and `missing` should have the same values. Putting a 20-byte file in place of the segment should then make both whole-segment decoders and the on-demand benchmark report "no sample segment".

@@ -17,6 +17,28 @@
 #include "platform/Prompt.h"
 
 namespace {
+
+// The sample segment: the side of its image in pixels, the bytes of its
+// decoded rows, and where the packed data starts in its file.
+constexpr int kSampleSide = 1181;
+constexpr std::size_t kSampleDecodedSize = std::size_t(DibStride(kSampleSide)) * kSampleSide;
+constexpr std::size_t kSampleDataAt = 32;
+
+std::string SampleSegmentPath() { return BenchRegion() + "maps/TK50/TK50NN.mif"; }
+
+// The whole file of the sample segment. Empty, and the benchmark skipped,
+// when there is no file or no packed data in it.
+std::vector<std::uint8_t> ReadSampleSegment(benchmark::State& state) {
+    std::vector<std::uint8_t> file(4 << 20);
+    std::FILE* f = std::fopen(SampleSegmentPath().c_str(), "rb");
+    file.resize(f ? std::fread(file.data(), 1, file.size(), f) : 0);
+    if (f) std::fclose(f);
+    if (file.size() <= kSampleDataAt) {
+        file.clear();
+        state.SkipWithError("no sample segment");
+    }
+    return file;
+}
 
 // A 1100 x 700 pixel pane centred on the region's middle, in grid metres.
 CRectD ScreenArea(int series, double shift) {
@@ -32,19 +54,12 @@
 
 template <bool (*Decode)(const std::uint8_t*, std::size_t, int, int, std::uint8_t*, std::size_t)>
 void DecodeMifSegment(benchmark::State& state) {
-    const std::string path = BenchRegion() + "maps/TK50/TK50NN.mif";
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        state.SkipWithError("no sample segment");
-        return;
-    }
-    std::vector<std::uint8_t> file(4 << 20);
-    file.resize(std::fread(file.data(), 1, file.size(), f));
-    std::fclose(f);
-    const std::size_t size = std::size_t(DibStride(1181)) * 1181;
-    std::vector<std::uint8_t> out(size);
-    for (auto _ : state) {
-        const bool ok = Decode(file.data() + 32, file.size() - 32, 1181, 1181, out.data(), size);
+    const std::vector<std::uint8_t> file = ReadSampleSegment(state);
+    if (file.empty()) return;
+    std::vector<std::uint8_t> out(kSampleDecodedSize);
+    for (auto _ : state) {
+        const bool ok = Decode(file.data() + kSampleDataAt, file.size() - kSampleDataAt, kSampleSide,
+                               kSampleSide, out.data(), out.size());
         benchmark::DoNotOptimize(ok);
     }
     state.counters["packed_kB"] = double(file.size()) / 1024;
@@ -62,22 +77,16 @@
 // A segment read on demand: the check of its codes that finds where each
 // row starts, then the 350 rows a first view of a segment corner decodes.
 void BM_IndexMifSegmentAndDecodeAThird(benchmark::State& state) {
-    const std::string path = BenchRegion() + "maps/TK50/TK50NN.mif";
-    std::string file(4 << 20, '\0');
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    file.resize(f ? std::fread(file.data(), 1, file.size(), f) : 0);
-    if (f) std::fclose(f);
-    if (file.size() <= 32) {
-        state.SkipWithError("no sample segment");
-        return;
-    }
-    const std::size_t length = file.size() - 32;
-    std::vector<std::uint8_t> out(std::size_t(DibStride(1181)) * 1181);
+    const std::vector<std::uint8_t> file = ReadSampleSegment(state);
+    if (file.empty()) return;
+    const std::size_t length = file.size() - kSampleDataAt;
+    std::vector<std::uint8_t> out(kSampleDecodedSize);
     const bool decode = state.range(0) != 0;
     for (auto _ : state) {
         std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[length]);
-        std::memcpy(packed.get(), file.data() + 32, length);
-        std::unique_ptr<CMifRows> rows = CMifRows::Index(std::move(packed), length, 1181, 1181);
+        std::memcpy(packed.get(), file.data() + kSampleDataAt, length);
+        std::unique_ptr<CMifRows> rows =
+            CMifRows::Index(std::move(packed), length, kSampleSide, kSampleSide);
         if (!rows) {
             state.SkipWithError("refused");
             return;
@@ -90,10 +99,9 @@
 
 // The yardstick for the decode: copying the decoded bytes of one segment.
 void BM_CopyDecodedSegment(benchmark::State& state) {
-    const std::size_t size = std::size_t(DibStride(1181)) * 1181;
-    std::vector<std::uint8_t> from(size, 0x11), to(size);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), size);
+    std::vector<std::uint8_t> from(kSampleDecodedSize, 0x11), to(kSampleDecodedSize);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), kSampleDecodedSize);
         benchmark::ClobberMemory();
     }
 }
@@ -102,7 +110,7 @@
 // Zeroing a segment buffer, which the reader left to the decoder (that writes
 // every byte) when it stopped clearing new buffers.
 void BM_ZeroSegmentBuffer(benchmark::State& state) {
-    std::vector<std::uint8_t> out(std::size_t(DibStride(1181)) * 1181);
+    std::vector<std::uint8_t> out(kSampleDecodedSize);
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0);
         benchmark::ClobberMemory();
@@ -111,30 +119,49 @@
 BENCHMARK(BM_ZeroSegmentBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMifSegmentFromFile(benchmark::State& state) {
-    const std::string path = BenchRegion() + "maps/TK50/TK50NN.mif";
+    const std::string path = SampleSegmentPath();
     for (auto _ : state) {
         LoadedSegment seg;
-        if (ReadMifSegment(path, 1181, seg) != SegmentFileResult::Ok) state.SkipWithError("read failed");
+        if (ReadMifSegment(path, kSampleSide, seg) != SegmentFileResult::Ok)
+            state.SkipWithError("read failed");
         benchmark::DoNotOptimize(seg.data.get());
     }
 }
 BENCHMARK(BM_ReadMifSegmentFromFile)->Unit(benchmark::kMillisecond);
+
+// A document on the sample region and the claims of one pane showing a series.
+struct ClaimBench {
+    CScriptedPrompter prompter;  // first: it outlives the document
+    BenchEnv env;
+    const int series;
+    const MapViewDesc desc;
+    SegmentFlags flags;
+
+    explicit ClaimBench(int s) : series(s), desc(BenchDesc(s)) {}
+    // The claim pass of the pane moved by shift metres.
+    void Pass(double shift) {
+        env.doc->SelectActiveMapSegments(desc, ScreenArea(series, shift), flags, 0);
+    }
+    // The pass over an empty area, which only drops the claims.
+    void Release() { env.doc->SelectActiveMapSegments(desc, CRectD(), flags, 0); }
+    // One pass per iteration, the pane moved by 0 to 35 metres in steps of 5.
+    void TimeScrolledPasses(benchmark::State& state) {
+        int k = 0;
+        for (auto _ : state) Pass((k++ & 7) * 5.0);
+    }
+};
 
 // Claim pass from an empty cache: every segment under the pane is decoded.
 void BM_ClaimPassCold(benchmark::State& state) {
-    CScriptedPrompter prompter;
-    BenchEnv env;
-    const int series = int(state.range(0));
-    const MapViewDesc d = BenchDesc(series);
-    SegmentFlags flags;
+    ClaimBench bench(int(state.range(0)));
     int loaded = 0;
     for (auto _ : state) {
-        env.doc->SelectActiveMapSegments(d, ScreenArea(series, 0), flags, 0);
+        bench.Pass(0);
         state.PauseTiming();
         loaded = 0;
-        for (std::size_t i = 0; i < flags.size(); ++i)
-            loaded += flags[i] && env.doc->SegmentPixels(series, int(i));
-        env.doc->SelectActiveMapSegments(d, CRectD(), flags, 0);
+        for (std::size_t i = 0; i < bench.flags.size(); ++i)
+            loaded += bench.flags[i] && bench.env.doc->SegmentPixels(bench.series, int(i));
+        bench.Release();
         state.ResumeTiming();
     }
     state.counters["segments"] = loaded;
@@ -143,13 +170,8 @@
 
 // Claim pass of a pane scrolled by a few metres: nothing to load.
 void BM_ClaimPassWarm(benchmark::State& state) {
-    CScriptedPrompter prompter;
-    BenchEnv env;
-    const int series = int(state.range(0));
-    const MapViewDesc d = BenchDesc(series);
-    SegmentFlags flags;
-    int k = 0;
-    for (auto _ : state) env.doc->SelectActiveMapSegments(d, ScreenArea(series, (k++ & 7) * 5.0), flags, 0);
+    ClaimBench bench(int(state.range(0)));
+    bench.TimeScrolledPasses(state);
 }
 BENCHMARK(BM_ClaimPassWarm)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -157,8 +179,7 @@
 // and is looked for again on each pass, in a folder of many other files
 // (a full TN10 set holds 19600).
 void BM_ClaimPassMissingSegments(benchmark::State& state) {
-    CScriptedPrompter prompter;
-    BenchEnv env;
+    ClaimBench bench(3);
     const int files = int(state.range(0));
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("vorna-bench-folder-" + std::to_string(files))).string() +
@@ -170,14 +191,10 @@
                 std::fclose(f);
         if (std::FILE* f = std::fopen((dir + "done").c_str(), "wb")) std::fclose(f);
     }
-    const int series = 3;
-    env.doc->Series(series).directory = dir;
-    const MapViewDesc d = BenchDesc(series);
-    SegmentFlags flags;
-    int k = 0;
-    for (auto _ : state) env.doc->SelectActiveMapSegments(d, ScreenArea(series, (k++ & 7) * 5.0), flags, 0);
+    bench.env.doc->Series(bench.series).directory = dir;
+    bench.TimeScrolledPasses(state);
     int claimed = 0;
-    for (std::int32_t f : flags) claimed += f != 0;
+    for (std::int32_t f : bench.flags) claimed += f != 0;
     state.counters["missing"] = claimed;
 }
 BENCHMARK(BM_ClaimPassMissingSegments)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
